The connection tests can run on after a step has already failed. If starting the instrument or choosing its port fails, the test still clicks the connect button. The reconnect test also never confirms its first connect. Because one button both connects and disconnects, its next click may then do the opposite of what is meant. Its log check can also be satisfied by a line from before the reconnect. A failed setup should end the test. The reconnect test should stop at the first step that goes wrong and judge the instrument's answer to the reconnect alone.

Each of the three tests begins with a bare call to start(). That fixture function checks with ASSERT macros that the instrument is ready and that the port list contains its port. A fatal GoogleTest assertion only returns from the function it stands in, so after such a failure the test body continues at the line after start(). The next relevant action is a click on 连接按钮, with no instrument behind it or with some other port selected. At best this buries the real cause under follow-on failures. At worst the click probably tries to open whichever port happens to be selected on the machine.

ReconnectAfterTheSettingWindowFails has a second problem of the same kind. It clicks twice in a row and only then asserts disconnectedAtRest(). The header comment says that the button connects when the link is down and disconnects when it is up, so the second click is a disconnect only if the first one connected. If both clicks are failed connects, the link is down and disconnectedAtRest() can still hold, so the test carries on as if it had gone through a connect and a disconnect.

Suppose the machine is slow and the first setting command arrives after the 2 s window has closed. The instrument ignores it, the link stays down, and the second click tries to connect and is ignored too. Under the present lines the assertion on disconnectedAtRest() probably passes, the test waits 2100 ms, and the third click fails as well. Only the comparison of window.messages() at the end then objects, because it probably finds three messages where it expects one. Meanwhile logHas("setting window closed: ignored") is true whatever the third click did, since the first click already put that text into the log. With the new lines the test ends at ASSERT_TRUE(connectedAtRest()) right after the first click and prints the instrument's log, which names the cause.

In a good run, the first click leaves the link up, the second leaves it down, and the message list is still empty. After the wait, logBefore contains the setting mode line and, after it, the working mode line. If logBefore is 400 characters long, the search for the ignored setting command starts at offset 400, so only text that arrives from the third click on can satisfy it. The message list then holds exactly the one messageConnectFailed entry, as the test already expects.

For the setup I use ASSERT_NO_FATAL_FAILURE around start(), because it is GoogleTest's own means of passing a fatal failure on to the caller. Checking HasFatalFailure() after each call would work too, but it takes an extra branch in every test and is easier to forget. Making start() return a bool would mean changing the shared fixture, which other tests probably use. The braces in start({"--setting-window", "2"}) are no trouble for the macro, since the comma between the two options sits inside the parentheses of the call.

For the log I compare against a snapshot instead of counting occurrences in the whole text. A count would depend on how many times the program sends the setting command, and nothing in this test fixes that number. I take the snapshot after the pumpFor call, so the lines of the first two clicks have had 2100 ms to reach the log. The search for the working mode line starts at the position of the setting mode line, which ties it to the connect before it without claiming anything about earlier traffic.

The same snapshot allows one more check that belongs to this test. The instrument must not enter setting mode again once its window has closed, so no setting mode line may appear after the snapshot. Without this, a log with both an ignored command and an accepted one would satisfy the log check. The closed window is the whole reason why the reconnect fails, so the test should state both halves of it.

The checks on the message and on disconnectedAtRest() after the last click stay as they are, and so does the 2100 ms wait. The header comment gains a sentence on why each click's outcome is asserted before the next click, since that rule follows directly from the button's double role. What these tests have to pin down is the order of events: setup succeeds, the connect holds, the disconnect holds without a message, and only then does the reconnect fail.

@@ -2,7 +2,9 @@
  * Clicks the connect button through a connect, a disconnect and a second connect, and checks both
  * ends each time. The window side shows captions, boxes and messages; the instrument's log shows
  * which commands arrived. The same button does both jobs: it connects when the link is down and
- * disconnects when it is up, so the number of clicks decides what a test exercises.
+ * disconnects when it is up, so the number of clicks decides what a test exercises. For the same
+ * reason each click's outcome is asserted before the next click: after a failed connect, a click
+ * meant to disconnect would connect instead.
  */
 #include "e2e_fixture.hpp"
 
@@ -10,7 +12,9 @@
 namespace {
 
 TEST_F(EndToEnd, ConnectRunsTheHandshakeAndShowsVersionAndValues) {
-    start();  // the instrument's power-up setting window of 5 s is open
+    // A failed ASSERT inside start() ends start() alone; the macro ends the test as well.
+    // Once started, the instrument's power-up setting window of 5 s is open.
+    ASSERT_NO_FATAL_FAILURE(start());
     // Taken before the click, so that the later inequality shows the handshake changed the
     // controls.
     const ShownParameters before = shown();
@@ -38,7 +42,7 @@
 }
 
 TEST_F(EndToEnd, DisconnectReturnsTheInstrumentToWorkingMode) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(window.click(Control::连接按钮));
     ASSERT_TRUE(connectedAtRest());
     ASSERT_TRUE(window.click(Control::连接按钮));
@@ -54,16 +58,34 @@
 TEST_F(EndToEnd, ReconnectAfterTheSettingWindowFails) {
     // The device takes the setting command only in its power-up window, so a
     // disconnect (back to working mode) cannot be undone once it has closed.
-    start({"--setting-window", "2"});
+    ASSERT_NO_FATAL_FAILURE(start({"--setting-window", "2"}));
     ASSERT_TRUE(window.click(Control::连接按钮));
+    ASSERT_TRUE(connectedAtRest()) << instrument->log();
     ASSERT_TRUE(window.click(Control::连接按钮));
     ASSERT_TRUE(disconnectedAtRest());
+    // The messages of the whole test are kept, so a later one is the reconnect's only if there
+    // is none yet.
+    ASSERT_TRUE(window.messages().empty());
     // Outlasts the 2 s window by 100 ms, even if the clicks above took no time.
     pumpFor(std::chrono::milliseconds(2100));
+    // The log is kept for the whole test too. It must show the first connect and the disconnect
+    // by now; what the instrument makes of the reconnect comes after this text.
+    const std::string logBefore = instrument->log();
+    const auto setting = logBefore.find("received \"+++@@@AAA=setting\\r\\n\": setting mode");
+    ASSERT_NE(setting, std::string::npos) << logBefore;
+    const auto working =
+        logBefore.find("received \"+++@@@AAA=working\\r\\n\": working mode", setting);
+    ASSERT_NE(working, std::string::npos) << logBefore;
     ASSERT_TRUE(window.click(Control::连接按钮));
     EXPECT_EQ(window.messages(), std::vector<Text>{lit(literal::messageConnectFailed)});
     EXPECT_TRUE(disconnectedAtRest());
-    EXPECT_TRUE(instrument->logHas("setting window closed: ignored")) << instrument->log();
+    const std::string log = instrument->log();
+    EXPECT_NE(log.find("setting window closed: ignored", logBefore.size()), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("received \"+++@@@AAA=setting\\r\\n\": setting mode", logBefore.size()),
+              std::string::npos)
+        << "the closed window let a setting command through\n"
+        << log;
 }
 
 }  // namespace
